When a text has no final line feed, removing its last region fails if the lines just before it also change. If the previous region is removed or replaced too, or new lines are inserted right before the removed one, finish() refuses with "the edit's changes overlap (a fault of zeltool): nothing was changed", although the request is sound. These combinations should give a plan whose edited text still ends without a line break, for both "\n" and "\r\n" files. Removing only the last region must give the same replacement as today, and remarks must still point at their lines.

The refusal starts in remove(). When the region has no final line feed, remove() moves cut.begin back over the "\n" before it, and over a "\r" before that. The aim is right, since the text should still end without a line break. But the byte it takes belongs to the line before, and remove() decides this without knowing whether another block already covers that line.

Take the text "a\nb\nc", where the region of "b\n" is bytes 2 to 4 and the region of "c" is bytes 4 to 5. If both are removed, the first block covers [2, 4) and the second is widened to [3, 5). After sorting, the overlap check in finish() compares offset 3 with the end of the previous replacement, 4. Since 3 is less than 4, it returns the refusal that calls this a fault of zeltool. The result should simply be "a".

Replacing the region before fails in the same way. If put() turns "b\n" into "x\n" and "c" is removed, the replacements are again [2, 4) and [3, 5). Inserting before the removed region fails too: the insertion sits at offset 4 with length 0, and it sorts after the widened removal, which starts at 3 and ends at 5. Here 4 is less than 5, so the check refuses again.

numbering.cpp uses put(), insert_before() and insert_after() to shift items, so these calls do get combined on neighbouring regions. Whether a renumbering today reaches exactly one of these combinations still has to be checked. The builder should not depend on its callers avoiding them, because each call is valid on its own and only the guess inside remove() makes them collide.

Skipping the widening when the previous region is also gone is not enough. With both "b\n" and "c" removed, the plain ranges [2, 4) and [4, 5) do not overlap, but they leave "a\n", so the text gains a final line break it did not have. The break that has to go is the one after "a", outside both regions. In the put() case it is not in the source at all, but at the end of the new text "x\n".

So the decision belongs in finish(), once every replacement is known and sorted. remove() then records just the bytes of its region. For each block that takes a final line without a line feed, finish() looks at what now ends the text there. If the block has text of its own, that text loses its last break. If it is empty, the search steps back through replacements that touch it, until it finds one with text or reaches kept bytes. In the last case, the replacement next to those bytes grows back over the break.

The same rule covers put(), so put() no longer needs its own strip. Today it calls without_last_break() on the lines when the region has no line feed, and finish() now does exactly that to the same text. It also keeps one odd case as it is: a put() of a single empty line leaves an empty text after the strip, and because the text is still "\n" when the rule looks at it, it is not mistaken for a removal.

For "a\nb\nc" with both regions removed, the new lines start at the removal of "c", find it empty and touching the removal of "b\n", and step back to that one. It is also empty and nothing comes before it, so break_before() gives 1 for offset 2 and the range becomes [1, 4). The other range stays [4, 5), the check compares 4 with 4, and the plan gives "a". With "b\n" replaced by "x\n" instead, the search stops at that text and strips it to "x", which gives "a\nx".

Removing only "c" still gives what it gives today. The block [4, 5) is empty and touches nothing, so it grows to [3, 5), as cut does now. In "a\r\nb" the removal of "b" starts at offset 3, break_before() sees "\r\n" and returns 2, and the range becomes [1, 4), again the same as now. If the removed region starts at offset 0, there is no break to take and the range stays put.

The rule applies to blocks only, so finish() has to know which replacements are tokens. At present a block is found again through first_block plus its mark and the order vector. I prefer to keep the block index next to each replacement while sorting, in a small local struct. That removes the index arithmetic and needs no new member in the class, so builder.h can stay as it is.

The remarks depend on this as well. Today each remark walks order from the start and adds up the growth of earlier replacements in its file, using the replacements as recorded. Once finish() may shorten a text or widen a range, those positions must come from the final values. One pass over the sorted list can note where every block starts in its edited file, resetting the shift when the file changes, and each remark then only adds skip. It also avoids one walk per remark.

A remark about lines inserted before the removed "c" shows this. The insertion of "x\n" at offset 4 is now accepted and becomes "x", the edited text is "a\nb\nx", and the block starts at 4, which is line 3, column 1. The removal sorts after the insertion, because a zero-length replacement comes before one that starts at the same offset, so it does not shift the remark.

The overlap check stays, with the same message and the same comparison, and it runs after the ends are settled. That order matters, because a range that has grown back must still be tested against its neighbour. Two removals of the same region are still refused, as they should be, since that really would be a fault in the caller.

The tests should use a text without a final line feed and remove the last two regions, replace one and remove the next, and insert before the removed last region, each with "\n" and with "\r\n". They should compare the edited text and check that a remark on the inserted lines lands on them. A further case should pin the exact offset and length when only the last region goes, and another should confirm that removing every region gives an empty text.

@@ -20,6 +20,20 @@
     return a.length < b.length;  // what is put before a byte comes before what replaces it
 }
 
+// Stands for the block of a replacement that comes from a token.
+constexpr std::size_t no_block = static_cast<std::size_t>(-1);
+
+// A replacement on its way into the plan, with the index of the block it comes from.
+struct Placed {
+    Replacement r;
+    std::size_t block = no_block;
+};
+
+// Whether `b` starts at the byte where `a` ends, so that nothing of the text stays between them.
+bool touches(const Replacement& a, const Replacement& b) {
+    return a.file == b.file && a.offset + a.length == b.offset;
+}
+
 // Drops one trailing line break: "a\r\n" and "a\n" both give "a", and a lone trailing carriage
 // return is dropped too.
 std::string without_last_break(std::string lines) {
@@ -33,6 +47,62 @@
 // Only appends "s": plural(1, "file") gives "1 file", plural(3, "file") gives "3 files".
 std::string plural(std::size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the line break that ends just before a byte: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t break_before(const std::string& text, std::size_t offset) {
+    if (offset == 0 || text[offset - 1] != '\n')
+        return 0;
+    return offset > 1 && text[offset - 2] == '\r' ? 2 : 1;
+}
+
+// Drops the line break that ends the edited text up to and including replacement `i`. It is in the
+// new text of `i` or, when that is empty, in what comes before: the new text of a replacement that
+// touches it, or the bytes that stay, which the replacement after them then takes too.
+void drop_last_break(std::vector<Placed>& placed, std::size_t i, const std::string& text) {
+    for (;; --i) {
+        Replacement& r = placed[i].r;
+        if (!r.text.empty()) {
+            r.text = without_last_break(std::move(r.text));
+            return;
+        }
+        if (i == 0 || !touches(placed[i - 1].r, r)) {
+            const std::size_t size = break_before(text, r.offset);
+            r.offset -= size;
+            r.length += size;
+            return;
+        }
+    }
+}
+
+// Where a block replaces or removes a last line without a line feed, the text must still end
+// without one. Only the sorted list tells what stands before such a block.
+void close_texts(std::vector<Placed>& placed, const TextMap& map) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Replacement& r = placed[i].r;
+        if (placed[i].block == no_block || r.length == 0)
+            continue;
+        if (!map.ends_line(Region{r.file, r.offset, r.offset + r.length}))
+            drop_last_break(placed, i, map.text(r.file));
+    }
+}
+
+// Where each block starts in its edited text: its offset plus the net growth of the replacements
+// before it in the same file. A block at 100 after a token "7" made "123" (+2) starts at 102.
+std::vector<std::size_t> block_starts(const std::vector<Placed>& placed, std::size_t blocks) {
+    std::vector<std::size_t> starts(blocks, 0);
+    int file = -1;
+    long shift = 0;
+    for (const Placed& p : placed) {
+        if (p.r.file != file) {
+            file = p.r.file;
+            shift = 0;
+        }
+        if (p.block != no_block)
+            starts[p.block] = static_cast<std::size_t>(static_cast<long>(p.r.offset) + shift);
+        shift += static_cast<long>(p.r.text.size()) - static_cast<long>(p.r.length);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -88,26 +158,16 @@
     // Recorded as moved, so finish() does not apply the tokens inside on their own but still
     // counts them as references.
     gone_.push_back(Gone{r, true});
-    if (!map_.ends_line(r))
-        lines = without_last_break(std::move(lines));
+    // The lines keep their final break here; finish() drops it when the region has none.
     blocks_.push_back(Block{Replacement{r.file, r.begin, r.end - r.begin, std::move(lines)}, 0});
 }
 
 void Builder::remove(const Region& r, bool moved) {
     // When `moved` is false, finish() stops counting the references inside the region.
     gone_.push_back(Gone{r, moved});
-    Region cut = r;
-    // The last line of a text without a line feed: the line break before it
-    // goes too, so that the text still ends without one.
-    const std::string& text = map_.text(r.file);
-    // For "a\nb" with the region covering "b", the cut becomes "\nb" and the text is left as "a";
-    // with "a\r\nb" the cut takes "\r\nb".
-    if (!map_.ends_line(r) && cut.begin > 0 && text[cut.begin - 1] == '\n') {
-        --cut.begin;
-        if (cut.begin > 0 && text[cut.begin - 1] == '\r')
-            --cut.begin;
-    }
-    blocks_.push_back(Block{Replacement{r.file, cut.begin, cut.end - cut.begin, ""}, 0});
+    // Only the region's own bytes: after the last line of a text without a line feed, finish() also
+    // drops the line break before it, so that "a\nb" without its "b" is left as "a".
+    blocks_.push_back(Block{Replacement{r.file, r.begin, r.end - r.begin, ""}, 0});
 }
 
 std::size_t Builder::insert_before(const Region& r, std::string lines) {
@@ -179,6 +239,7 @@
     Plan plan;
     std::size_t references = 0;
     std::set<int> files;
+    std::vector<Placed> placed;
     for (const Token& t : tokens_) {
         // A token inside a gone region is not emitted; it still counts as a reference when its
         // region was moved rather than dropped.
@@ -193,25 +254,19 @@
             ++references;
             files.insert(t.r.file);
         }
-        plan.replacements.push_back(t.r);
-    }
-    // Blocks follow the tokens, so block `mark` sits at index first_block + mark.
-    const std::size_t first_block = plan.replacements.size();
-    for (const Block& b : blocks_)
-        plan.replacements.push_back(b.r);
-    // Where each block lands once sorted, for the remarks.
-    std::vector<std::size_t> order(plan.replacements.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return earlier(plan.replacements[a], plan.replacements[b]); });
-    std::vector<Replacement> sorted;
-    for (const std::size_t i : order)
-        sorted.push_back(plan.replacements[i]);
+        placed.push_back(Placed{t.r, no_block});
+    }
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        placed.push_back(Placed{blocks_[i].r, i});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return earlier(a.r, b.r); });
+    close_texts(placed, map_);
     // Two zero-length insertions at one offset do not overlap, since offset < offset + 0 is false.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].file == sorted[i - 1].file && sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].length)
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const Replacement& before = placed[i - 1].r;
+        if (placed[i].r.file == before.file && placed[i].r.offset < before.offset + before.length)
             return Refusal{"the edit's changes overlap (a fault of zeltool): nothing was changed", {}};
+    }
     plan.summary = summary;
     // A null `uses` adds nothing; otherwise the suffix is "; no references" or, for example, "; 3
     // references in 2 files".
@@ -219,27 +274,19 @@
         plan.summary += std::string("; no ") + uses + "s";
     else if (uses != nullptr)
         plan.summary += "; " + plural(references, uses) + " in " + plural(files.size(), "file");
+    const std::vector<std::size_t> starts = block_starts(placed, blocks_.size());
+    // The plan holds the replacements in sorted order, as apply_sorted() and the diff expect.
+    for (Placed& p : placed)
+        plan.replacements.push_back(std::move(p.r));
     if (!todos_.empty()) {
-        const std::vector<std::string> edited = apply_sorted(sorted, map_.texts());
-        // A remark's offset in the edited text is the block's old offset, plus the net growth of
-        // every replacement in the same file that sorts before it, plus `skip`. For example, a
-        // block at 100, after a token "7" made "123" (+2) and with skip 1, lands at 103.
+        const std::vector<std::string> edited = apply_sorted(plan.replacements, map_.texts());
+        // A remark points `skip` bytes into its block, at the first new line.
         for (const auto& [mark, text] : todos_) {
             const Block& block = blocks_[mark];
-            long shift = 0;
-            for (const std::size_t i : order) {
-                if (i == first_block + mark)
-                    break;
-                const Replacement& r = plan.replacements[i];
-                if (r.file == block.r.file)
-                    shift += static_cast<long>(r.text.size()) - static_cast<long>(r.length);
-            }
-            const std::size_t at = static_cast<std::size_t>(static_cast<long>(block.r.offset) + shift) + block.skip;
+            const std::size_t at = starts[mark] + block.skip;
             plan.todo.push_back(Remark{place_in(edited[static_cast<std::size_t>(block.r.file)], block.r.file, at), text});
         }
     }
-    // The plan holds the replacements in sorted order, as apply_sorted() and the diff expect.
-    plan.replacements = std::move(sorted);
     return plan;
 }
 
